With `--lastfall`, related load cases such as `wind_links` and `wind_rechts` can only act together when each is named in full, which is tedious and makes it easy to forget one. Let a name ending in `*` choose the load cases whose names begin with the text before it. A load case with exactly the given name still takes precedence, and a choice that matches no load case is still refused.

`build_passes` turns `chosen` into `acting`, one flag per load case. An empty `chosen` sets the flags to true. Otherwise each name goes through `std::find` against `file.load_cases`, and a name that is not found ends the call with a fault at place 0:0. The comparison is for equality alone, so a family of load cases that share a prefix has to be spelled out member by member. If the file later gains another member, the command line silently leaves it out.

I take a trailing `*` as the sign for a prefix because it is familiar and needs no new parameter: `chosen` stays a list of strings, and the signature of `build_passes` stays as it is. Matching every name by prefix without a sign would be wrong, since `g` would then also pick up a case named `gelaender`. Full wildcard matching with `*` anywhere in the name would be more code than this need justifies. The lookup moves into a helper beside the other file-local functions, so that the loop in `build_passes` still does one thing per name and keeps its single fault.

Suppose the load cases are `g`, `wind_links` and `wind_rechts`, and `chosen` holds `wind_*`. Today `std::find` reaches the end, and the call returns false with "--lastfall wind_*: kein Lastfall dieses Namens in der Datei". With the change, `acting` becomes false, true, true and the call carries on. With `g` and `wind_*` both chosen, all three flags are true. `schnee*` matches none of the three names and gets the same kind of fault as today, with the name as typed.

The exact name has to be tried first. A file may contain a load case literally named `wind*`, and choosing it today marks that case alone, which must remain so even if `wind_links` stands beside it. A lone `*` has an empty prefix and therefore marks every load case, the same as choosing none. An empty name must not reach `back()`, so the helper checks for that first and refuses it unless a case really has an empty name. Overlapping choices do no harm, because setting a flag twice changes nothing. The prefix does not bring in the permanent load by itself: whoever wants `g` as well still names it.

Tests should pin down the prefix choice by comparing `together` with the result of naming the same cases in full. They should also cover the precedence of an exact name ending in `*`, and the fault at 0:0 for a prefix without a match. `app/beam_file_run.cpp` hands `line.load_cases` straight to `build_passes`, so the sign probably arrives untouched, although users have to quote it in most shells. Whether the report prints the chosen names as typed still has to be checked; if it does, it would show `wind_*` rather than the cases it stands for.

@@ -487,6 +487,27 @@
   return std::move(builder.pass);
 }
 
+// Marks in acting the load cases that name stands for: the one of exactly that name or, where
+// there is none and name ends in '*', every one whose name begins with the text before the '*'.
+// False, with acting untouched, where name stands for no load case.
+bool choose_cases(const BeamFile& file, const std::string& name, std::vector<bool>& acting) {
+  const std::vector<std::string>& cases = file.load_cases;
+  auto found = std::find(cases.begin(), cases.end(), name);
+  if (found != cases.end()) {
+    acting[static_cast<std::size_t>(found - cases.begin())] = true;
+    return true;
+  }
+  if (name.empty() || name.back() != '*') return false;
+  std::string_view prefix(name.data(), name.size() - 1);
+  bool any = false;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    if (!cases[c].starts_with(prefix)) continue;
+    acting[c] = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // to_chars without a format gives the shortest text that reads back as the same double, and 32
@@ -508,17 +529,15 @@
 bool build_passes(const BeamFile& file, const std::vector<std::string>& chosen, BeamPasses& passes,
                   FileFault& fault) {
   passes = BeamPasses{};
-  // With no case chosen, every case acts together; otherwise only the named ones do, and naming
-  // one twice changes nothing.
+  // With no case chosen, every case acts together; otherwise only those do that a name in chosen
+  // stands for, in full or by a prefix and '*', and choosing one twice changes nothing.
   std::vector<bool> acting(file.load_cases.size(), chosen.empty());
   for (const std::string& name : chosen) {
-    auto found = std::find(file.load_cases.begin(), file.load_cases.end(), name);
-    if (found == file.load_cases.end()) {
+    if (!choose_cases(file, name, acting)) {
       fault.place = {0, 0};
       fault.what = "--lastfall " + shown_name(name) + ": kein Lastfall dieses Namens in der Datei";
       return false;
     }
-    acting[static_cast<std::size_t>(found - file.load_cases.begin())] = true;
   }
   Building building{file, fault, {}};
   if (!make_geometry(building)) return false;
